The bounding box of a parametric surface is always the box of its container, even when the surface has precomputed bounds for its x, y or z function. A small patch in a large container is therefore tested against many rays that pass nowhere near it. When such bounds exist, the object's box should shrink to them on the axes they cover, both right after precomputation and whenever the box is computed again. It must never grow beyond the container or become empty. Surfaces without precomputed bounds keep the box they have now.

`Compute_BBox` asks the container for its box, applies `ShapeTransform` and stops there. The functions play no part in it. With a container from -1 to 1, a patch covering a quarter of that width gets the same box as one that fills it, so rays through the empty part pass the box test and go on to the more expensive intersection code. The scene author can tighten the container by hand, but that means working out the surface's extent.

The information needed is often already there. `Precompute_Parametric_Values` fills a record with bounds per axis, and node 1 stands for the whole (u, v) rectangle. So `low[i][1]` and `high[i][1]` bound the function of axis `i` over the entire surface, in the same untransformed frame as the container's box. The natural place to use them is between `container->Compute_BBox(BBox)` and `Transform_BBox`.

I considered evaluating the functions inside `Compute_BBox` for surfaces that have no record. That needs an evaluation context, which the method does not receive, and it would run user functions each time the object is transformed. Using only the stored record costs a few comparisons per axis. It also respects the axis flags: if only x and z were precomputed, y keeps the container's extent, and I must not read its arrays because they are probably never allocated.

The bounds cannot be copied into the box as they stand. The corner values have `accuracy` subtracted before the bounds are formed, so the true surface may lie up to `accuracy` above them, and the box is in single precision while the bounds are doubles. I therefore widen both ends by `accuracy` plus one millionth of the larger bound's magnitude, which exceeds float rounding. The size is computed from the already rounded lower corner and moved up one float step with `std::nextafter`, so that the lower corner plus the size does not fall short of the intended upper face. An axis that is not narrowed returns early and keeps the container's floats exactly.

Take an x axis where the container gives -1 to 1, the record holds -0.251 and 0.749 at node 1, and `accuracy` is 0.001. Today the box spans -1 to 1, a size of 2. With the new lines it starts at about -0.252 and ends at about 0.750, a size of about 1.002. If the record instead holds -1.4 and 1.4, both widened ends lie outside the container, and the axis stays at -1 to 1.

The surface may also miss the container on some axis, for example with bounds 1.5 and 2.5 against the same container. The intersection is then empty, and a naive computation would store a negative size. In that case I leave the container's extent on that axis, which is loose but valid. A bound that is NaN has the same harmless effect, because the argument order in `std::max` and `std::min` makes them keep the container's value.

Precomputation must refresh the box itself, because a caller may not compute it again afterwards; the benchmark, for one, calls `Precompute_Parametric_Values` directly. Calling `Compute_BBox` once node 1 is filled covers that, and later recomputations pick up the record on their own. Copies share the record, so a transformed copy should be narrowed as well. The narrowing relies on `max_gradient` being a real bound, just as the record does. The ray search probably prunes at node 1 with these same values, so a ray that misses the narrowed box should have found no hit before either, but that still has to be checked.

A test should build a small patch in the default container, precompute all three axes and check that the box is narrower than before yet still contains sampled surface points. It should also cover a single flagged axis, bounds outside the container and a recomputation after a transformation, and it should confirm that hits found through the box test match those of a surface without precomputation.

@@ -30,6 +30,10 @@
 /// Depth of "no hit yet".
 constexpr double kNoHit = 1.0e17;
 
+/// Relative widening of the function bounds before they narrow the bounding
+/// box, well above the rounding of its single-precision corners.
+constexpr double kBoxRounding = 1.0e-6;
+
 inline std::int32_t Child(std::int32_t node)
 {
     return node < kMaxNodeNumber / 2 ? 2 * node : kMaxNodeNumber;
@@ -45,6 +49,26 @@
 inline double Edge_Excess(double p, double q, double length, double gradient)
 {
     return std::max(0.0, (length - std::fabs(p - q) / gradient) * gradient * 0.5);
+}
+
+/// Narrows one axis of the box to the bounds [low, high] of that axis'
+/// function. The bounds come from values less `accuracy`, so they are widened
+/// by it on both sides. An axis on which box and bounds do not overlap keeps
+/// its extent: the box never becomes empty.
+void Narrow_Box(BoundingBox& box, int axis, double low, double high, double accuracy)
+{
+    const double slack = accuracy + kBoxRounding * std::max(std::fabs(low), std::fabs(high));
+    const double boxLower = box.Lower[axis];
+    const double boxUpper = boxLower + box.Size[axis];
+    // The box's own value comes first: it stays when a bound is not a number.
+    const double lower = std::max(boxLower, low - slack);
+    const double upper = std::min(boxUpper, high + slack);
+    if (lower >= upper || (lower == boxLower && upper == boxUpper))
+        return;
+    box.Lower[axis] = float(lower);
+    // Rounded up, so that lower corner plus size still reaches `upper`.
+    const double size = upper - double(box.Lower[axis]);
+    box.Size[axis] = std::nextafter(float(size), kBoundHuge);
 }
 
 } // namespace
@@ -99,6 +123,14 @@
 void Parametric::Compute_BBox()
 {
     container->Compute_BBox(BBox);
+    // Node 1 bounds the functions over the whole (u, v) rectangle, in the
+    // container's frame; axes that were not precomputed have no bounds.
+    if (precomputed != nullptr)
+    {
+        for (int i = 0; i < 3; ++i)
+            if ((precomputed->flags & (1u << i)) != 0)
+                Narrow_Box(BBox, i, precomputed->low[i][1], precomputed->high[i][1], accuracy);
+    }
     if (ShapeTransform != nullptr)
         Transform_BBox(BBox, ShapeTransform.get());
 }
@@ -167,6 +199,9 @@
     precomputed = std::move(record);
     precompute_leaf_start = std::int32_t(1) << (depth - 1);
     Precompute_Node(1, Vector2d(u_min, v_min), Vector2d(u_max, v_max), context);
+
+    // The new bounds may narrow the bounding box.
+    Compute_BBox();
 }
 
 void Parametric::Precompute_Node(std::int32_t node, const Vector2d& lower, const Vector2d& upper,
